When a chunked nanocodec bundle is present but fails to load, and no other codec can replace it, loading ends with modelFileNotFound for the legacy nanocodec_decoder.mlmodelc. That sends people looking for a file they never asked for, while the broken bundle is mentioned only in the log. In this case, loading should fail with corruptedModel for the broken chunked bundle, taking the first one in fallback order. The fallback warning and the legacy notice should also stop calling a bundle absent when it is there but failed to load. Working fallbacks must keep working.

The codec is the one model here with a chain of substitutes. The loop in load walks the three candidates from fallbackOrder and stops at the first that loads. If none does, the legacy bundle is loaded as required. Each candidate goes through loadModel with Presence::optional, which returns nullptr both when the bundle is incomplete and when MLModel::load throws. The loop therefore cannot tell a bundle that never arrived from one that arrived broken.

This matters at the end of the chain. Take a store asked for fp32 where nanocodec_decoder_v3.mlmodelc is complete but MLModel::load throws, and where v4, v2 and the legacy bundle are all absent. Today the loop gets nullptr three times, and the final required load throws modelFileNotFound with the text nanocodec_decoder.mlmodelc. The real cause, the load error of v3, exists only as a log warning. A caller that branches on the kind is told to look for a missing file when the file it asked for is on disk and damaged.

The log is misleading in the same way. Once the first candidate has failed, the warning says "Requested fp32 nanocodec absent; trying fp32Pal", even though the line just before it reported a load failure for v3. The notice ahead of the legacy load likewise says that no chunked nanocodec is present. Both texts are right for missing bundles and wrong for broken ones, and the same lost information causes both.

loadModel already draws the distinction I need: with Presence::required it throws modelFileNotFound for an incomplete bundle and corruptedModel for a failed load. So the loop can ask for each candidate as required, catch MagpieError and move on to the next candidate whichever reason it gets. Other exception types are not caught there, so something unexpected from the completeness check still propagates as it does now. The signature of loadModel and the Loaded struct both stay as they are, which matters because they are declared in the header.

I considered keeping the optional loads and, once everything had failed, loading the requested bundle a second time as required just to provoke its error. That repeats a potentially expensive load, and it would miss a broken bundle that is not the requested one. Remembering the error from the first attempt costs one std::optional<MagpieError> and covers every chunked candidate.

If several chunked bundles are broken, I keep the first failure. The requested precision always heads the order, so when that bundle is broken, it is the one named. When the requested bundle is merely absent and a later candidate is broken, the later one is reported, because it is the only bundle on disk with something to explain. An interrupted download still counts as absent, since the completeness check decides that before any load is tried.

The legacy bundle keeps its role. If it is complete, it is loaded whatever happened to the chunked ones, and if it is itself corrupt, the error names it, as today. The remembered failure is thrown only when the legacy bundle is not complete either, and I check that before the notice so that the log does not announce a fallback that will not happen. With no chunked failure remembered, a missing legacy bundle still produces modelFileNotFound. In the fp32 example above, the new result is corruptedModel with the text nanocodec_decoder_v3.mlmodelc and the underlying message as its detail.

Catching in the loop means the messages loadModel writes for optional models would no longer appear for codec candidates. I don't want two copies of that wording, so a small file-local helper, logSkippedModel, takes the MagpieError and writes the existing notice or the existing warning, depending on the kind. It uses text() for the file name and detail() for the underlying message. loadModel builds the error first, throws it when the model is required and otherwise hands it to the helper, so the optional prefill logs the same messages as before.

For the fallback warning I need to know whether the requested bundle specifically was broken, not just any bundle. Comparing the remembered error's text() with nanocodecPrecision_.fileName() answers that. Suppose fp16 is requested, v2 is absent, v4 fails to load and v3 loads. Both warnings still say that fp16 is absent, which is correct, and the store ends up with the v3 decoder exactly as it does today.

Tests should pin the broken v3 with nothing else available, checking for kind corruptedModel and the v3 file name. They should also cover a broken v3 with a working v4, which must still load, and a broken v3 with only a working legacy bundle, which must load with cpuOnly. A folder with no codec at all must keep giving modelFileNotFound for the legacy name. A case with v3 absent and v4 broken would confirm that the first failure is kept even when it does not belong to the requested precision.

@@ -3,7 +3,7 @@
  * transformer weights in a single pass under a mutex. Every accessor takes the same mutex and
  * throws notInitialized until loadIfNeeded has succeeded, and again after unload. The nanocodec
  * precision helpers pick the codec bundle, its compute units and the order in which other
- * precisions are tried when the requested bundle is absent.
+ * precisions are tried when the requested bundle is absent or fails to load.
  */
 #include "Sonoscribe/TTS/Magpie/MagpieModelStore.hpp"
 
@@ -20,6 +20,20 @@
 namespace sonoscribe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs why a bundle that loading can do without is passed over. `error` is one of the two that
+// loadModel makes: corruptedModel for a failed load, modelFileNotFound for an incomplete bundle.
+void logSkippedModel(const AppLogger& logger, const MagpieError& error) {
+    if (error.kind() == MagpieError::Kind::corruptedModel) {
+        logger.warning("Failed to load optional " + error.text() + ": " + error.detail());
+    } else {
+        logger.notice("Optional model " + error.text() + " not present; skipping");
+    }
+}
+
+}  // namespace
 
 // A linear scan with an exact, case-sensitive match, so "FP16" returns nullopt.
 std::optional<MagpieNanocodecPrecision> MagpieNanocodecPrecision::fromRawValue(std::string_view rawValue) noexcept {
@@ -84,7 +98,8 @@
 
 // Required models load first, then the codec with its fallbacks, the optional prefill, and finally
 // the constants and weights. Any throw leaves the caller's loaded_ unchanged, because the result
-// is assigned only on return.
+// is assigned only on return. When no codec is usable, a chunked one that failed to load is
+// reported in preference to the missing legacy one.
 MagpieModelStore::Loaded MagpieModelStore::load(const fs::path& repoDir) const {
     namespace Files = MagpieConstants::Files;
     logger_.info("Loading Magpie CoreML models from " + repoDir.string() + "\u2026");
@@ -97,22 +112,36 @@
     loaded.textEncoder = loadModel(repoDir, Files::textEncoder, computeUnits_, Presence::required);
     loaded.decoderStep = loadModel(repoDir, Files::decoderStep, decoderUnits, Presence::required);
     const std::array<MagpieNanocodecPrecision, 3> candidates = nanocodecPrecision_.fallbackOrder();
+    // The first chunked codec that is present but fails to load; reported if no other codec can take its place.
+    std::optional<MagpieError> codecFailure;
     // The loop stops at the first candidate that loads. For example, requesting fp32 with v3
     // absent logs a warning, tries fp32Pal (v4), and only then tries fp16.
     for (std::size_t i = 0; i < candidates.size() && !loaded.nanocodecDecoder; ++i) {
         const MagpieNanocodecPrecision candidate = candidates[i];
         if (i > 0) {
-            logger_.warning("Requested " + std::string(nanocodecPrecision_.rawValue()) + " nanocodec absent; trying " +
+            const bool requestedFailed = codecFailure && codecFailure->text() == nanocodecPrecision_.fileName();
+            logger_.warning("Requested " + std::string(nanocodecPrecision_.rawValue()) + " nanocodec " +
+                            (requestedFailed ? "failed to load" : "absent") + "; trying " +
                             std::string(candidate.rawValue()) + " (" + std::string(candidate.fileName()) + ")");
         }
-        loaded.nanocodecDecoder =
-            loadModel(repoDir, candidate.fileName(), candidate.computeUnits(decoderUnits), Presence::optional);
+        // Loaded as required only to learn why a candidate is unusable; either reason moves on to the next one.
+        try {
+            loaded.nanocodecDecoder =
+                loadModel(repoDir, candidate.fileName(), candidate.computeUnits(decoderUnits), Presence::required);
+        } catch (const MagpieError& error) {
+            logSkippedModel(logger_, error);
+            if (!codecFailure && error.kind() == MagpieError::Kind::corruptedModel) codecFailure = error;
+        }
     }
     if (!loaded.nanocodecDecoder) {
-        logger_.notice("No chunked nanocodec (v2/v3/v4) present; falling back to legacy monolithic CPU-only "
-                       "nanocodec_decoder.mlmodelc (audibly noisy)");
-        // This bundle is required, so if it is missing as well, loading fails with
-        // modelFileNotFound.
+        // Without a legacy bundle to fall back to, the broken chunked codec is the real cause.
+        if (codecFailure && !ModelFilePresence::compiledBundleComplete(repoDir / Files::nanocodecDecoder)) {
+            throw *codecFailure;
+        }
+        logger_.notice("No chunked nanocodec (v2/v3/v4) " + std::string(codecFailure ? "usable" : "present") +
+                       "; falling back to legacy monolithic CPU-only nanocodec_decoder.mlmodelc (audibly noisy)");
+        // This bundle is required, so if it is missing and no chunked codec was broken, loading
+        // fails with modelFileNotFound.
         loaded.nanocodecDecoder =
             loadModel(repoDir, Files::nanocodecDecoder, MLComputeUnits::cpuOnly, Presence::required);
     }
@@ -139,8 +168,9 @@
     const fs::path path = repoDir / file;
     // A bundle of which the repository download brought only the metadata counts as absent.
     if (!ModelFilePresence::compiledBundleComplete(path)) {
-        if (presence == Presence::required) throw MagpieError::modelFileNotFound(file);
-        logger_.notice("Optional model " + file + " not present; skipping");
+        const MagpieError error = MagpieError::modelFileNotFound(file);
+        if (presence == Presence::required) throw error;
+        logSkippedModel(logger_, error);
         return nullptr;
     }
     MLModelConfiguration configuration;
@@ -150,9 +180,10 @@
         logger_.info("Loaded " + file);
         logger_.debug(file + " compute units: " + std::string(computeUnitsName(computeUnits).value_or("?")));
         return model;
-    } catch (const std::exception& error) {
-        if (presence == Presence::required) throw MagpieError::corruptedModel(file, error.what());
-        logger_.warning("Failed to load optional " + file + ": " + error.what());
+    } catch (const std::exception& underlying) {
+        const MagpieError error = MagpieError::corruptedModel(file, underlying.what());
+        if (presence == Presence::required) throw error;
+        logSkippedModel(logger_, error);
         return nullptr;
     }
 }
